Starting a second listener on a path where one is already running takes the path over, and the first listener keeps waiting for clients that can no longer find it. Listen should fail in that case, while a socket file left by a dead listener is still replaced.

Listen calls unlink on the path unconditionally and then binds a new socket there. That is right for a file left by a dead listener, which is the case the class promises to handle. However, the same call also removes the name of a listener that is still running. That listener keeps a valid descriptor, but new clients reach the newcomer, and neither side gets an error.

The file's existence cannot tell the two cases apart, because a socket file outlives its process. A lock file would add a second thing to clean up. Connecting to the address asks the kernel directly, so I do that just before unlink and return nullopt if something is listening. The probe must be non-blocking, because connect on a Unix stream socket waits while the listener's queue is full. In that state it fails with EAGAIN, which also means that a listener is running. If the probe socket cannot be created, I treat the path as taken, since replacing it blindly is the very mistake I want to avoid. Any other connect error leads to unlink and bind as today.

Take /run/dev/host.sock with a running listener. At present the second Listen unlinks the file, binds and returns an open socket; with the probe, connect returns 0 and Listen returns nullopt with the file untouched. If the process behind that file has died, connect fails with ECONNREFUSED, so the file is replaced just as it is now. A missing file gives ENOENT and takes the same route.

One effect is noticeable: the running listener may accept the probe as a peer that closes at once, and Receive already answers a closed peer with nothing. Two processes starting at the same moment can still both find the path free, so this is no mutual exclusion. A test should pin down that a second Listen fails while the first socket is open, that a client still reaches the first one afterwards, and that Listen succeeds once the first is destroyed.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Whether Listen may take the address: nothing is there, or only a file that no listener serves.
+bool PathIsFree(const sockaddr_un& address) {
+  // Non-blocking, because connect would otherwise wait while a running listener's queue is full.
+  const LocalSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Without a probe nothing is known about the path, so it counts as taken.
+  if (!probe.isOpen()) return false;
+  if (::connect(probe.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+  // EAGAIN means a full queue, which only a running listener has; a stale socket file gives
+  // ECONNREFUSED.
+  return errno != EAGAIN;
+}
+
 bool PeerIsThisUser(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -88,6 +100,9 @@
   if (!address) return std::nullopt;
   LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) return std::nullopt;
+  // A running listener keeps its path. Taking the path over would leave that listener waiting for
+  // clients that can no longer find it.
+  if (!PathIsFree(*address)) return std::nullopt;
   ::unlink(path.c_str());
   if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return std::nullopt;
   ::chmod(path.c_str(), 0600);
